When CopyObject copies one object's state into another and the target's load fails partway, the target can be left holding a mixture of its former state and the source's. The header promises that a target which cannot load stays unchanged, but today that holds only for failures before the load starts. After a failed load, the target should get its former state back, and the caller should still receive the load's own error. A target that cannot save its state should still be copied into as today. It is acceptable that the target is saved once per copy.

CopyObject between two live objects ends in LoadFromLockBytes, which opens the compound file and returns whatever persist->Load gives. A failure reaches the caller as an HRESULT, but nothing happens to the target. If its Load has already replaced part of the state before it finds a stream that it cannot read, the target keeps that part.

The header states a stronger contract: source's state goes into target through memory, and target stays unchanged when it cannot load. The present code honours this for a target without IPersistStorage, because the QueryInterface comes first and the function returns before the source is saved. It also holds when the storage cannot be opened, since Load is never called. The gap is a Load that starts and then fails.

This matters because the callers work with objects that stay in use. The report printing code copies one item's object into another and treats a failed CopyObject as a failure of its own step. It has no simple way to know that the target has changed in the meantime, so a half-loaded object could probably still be drawn or saved later.

An object behind IPersistStorage offers no undo, so the only general way to go back is to save its state before the load and load that state again afterwards. The tools for this exist already. SaveToLockBytes writes an object into memory, and the read-only opening that LoadFromLockBytes performs turns such bytes back into a storage. I put the two together in a small local class, FormerState, whose constructor saves the object and whose restore loads the saved state back.

I considered loading the state into a scratch object first and touching the target only if that succeeds. That would need a second object of the same class, so CopyObject would have to create one from a class id, which it does not do today. It would also prove little, because a control embedded in a document can fail for reasons that a detached one does not have. Saving the target asks for nothing beyond the interface that CopyObject already requires.

The order of the steps matters. The target is saved only after the source has been saved and its storage opened, so an earlier failure returns without the target having been saved or loaded. For this reason CopyObject opens the storage itself and calls Load through targetPersist, the interface it already holds, instead of delegating to LoadFromLockBytes. The opening call moves into a helper, OpenForReading, so that the ordinary load, the copy and the restore share one set of flags: STGM_READ with STGM_SHARE_EXCLUSIVE.

LoadFromLockBytes itself keeps its behaviour. It is also used to fill objects that have probably just been created, and asking such an object to save itself before its first load would be a new demand on it. Its documentation promises only to load the object, while the promise about an unchanged target belongs to CopyObject. I state this difference in a comment above the function, so that nobody assumes the guarantee covers both.

A target may refuse to save. Making that a failure of CopyObject would break copies that succeed today, so the constructor accepts it: SaveToLockBytes gives a null pointer after a failure, m_bytes stays empty, and restore returns at once. The copy then behaves as it does now, including the possibility of a mixed state if the load fails as well. The class comment says so.

A failed save has a second effect to consider. Between Save and SaveCompleted an object must not write to its own storage, and a save that breaks off may leave it in that condition. CopyObject did not save the target before, so it must not introduce this as a side effect. The constructor therefore calls SaveCompleted(nullptr) when the save fails, which lets the object go on with the storage it had. If Save never began, the object can answer with an error, and that result is deliberately ignored.

The return value stays the first error. Suppose the target holds state A, the source holds state B, and the target's Load takes over half of B and then returns STG_E_READFAULT. Under the present lines the caller gets STG_E_READFAULT and the target holds half of B. Under the new lines FormerState has saved A, restore loads A again, and the caller still gets STG_E_READFAULT. If restoring fails too, the caller gets the same code, because that error explains why the copy did not work.

For a copy that succeeds, the result is the same S_OK and the target ends up with state B. The difference is one extra save of the target, whose bytes are discarded when CopyObject returns. That costs time and memory in proportion to the target's state. I accept this, because the copy already passes the whole source through memory and a snapshot cannot be taken after the damage is done.

There are limits to what a restore can bring back. The target is loaded from a storage in memory, so an object that keeps its storage now refers to that one, as it does after a successful copy. A dirty flag that was set before may also be cleared by the second Load, and IPersistStorage has no call to set it again. The persistent state is what the header's promise is about, and that is what returns. Copying an object onto itself also works, since its bytes are complete before the snapshot is taken.

One comment in CopyObject needs attention. It says that a target that cannot load is refused before the source is saved, which is too broad when a target with the interface may still fail in Load. I reword it to speak of a target without IPersistStorage and of nothing having been saved yet. The overview at the top of the file also gains the restore, since it describes what the copying form does with an existing object.

A test should use a target whose Load changes part of its state and then fails once, and check that CopyObject returns that error while the target's state equals the earlier one. A second case should make the target's Save fail and its Load succeed, and expect S_OK with the source's state in the target. A third should let both Save and Load fail, and expect the load's error, with Load called once. Any existing check that counts the calls a target receives during a copy still has to be looked at, because a Save and a SaveCompleted now come before the Load.

@@ -3,12 +3,25 @@
  * Saving asks the object for IPersistStorage and writes it into a storage over an ILockBytes;
  * loading opens a storage over such bytes and hands it to the target. Both CopyObject forms build
  * on SaveToLockBytes, one loading the bytes into an existing object, the other passing on the
- * opened storage. Results travel as HRESULTs, and ComPtr locals release whatever a failed step
- * leaves behind.
+ * opened storage. The existing object is saved as well before it is loaded, so that it can get its
+ * former state back when the load fails. Results travel as HRESULTs, and ComPtr locals release
+ * whatever a failed step leaves behind.
  */
 #include "Common/TevUtil/ObjectStorage.h"
 
 namespace TevUtil {
+
+namespace {
+
+// Opens the compound file in bytes the way an object is loaded from it: for reading, and not shared
+// with anyone else. storage is null after a failure.
+HRESULT OpenForReading(ILockBytes* bytes, ComPtr<IStorage>& storage)
+{
+    return StgOpenStorageOnILockBytes(bytes, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                      storage.put());
+}
+
+} // namespace
 
 void ReleaseStgMedium(STGMEDIUM& medium)
 {
@@ -77,6 +90,8 @@
     return hr;
 }
 
+// Does not bring back the former state when Load fails: the object may be a new one, which has no
+// state to save yet. CopyObject does that for its target.
 HRESULT LoadFromLockBytes(IUnknown* object, ILockBytes* bytes)
 {
     if (!object || !bytes)
@@ -86,18 +101,58 @@
     if (FAILED(hr))
         return hr;
     ComPtr<IStorage> storage;
-    hr = StgOpenStorageOnILockBytes(bytes, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                    storage.put());
+    hr = OpenForReading(bytes, storage);
     if (FAILED(hr))
         return hr;
     return persist->Load(storage.get());
 }
 
+namespace {
+
+// The state an object has before another one is loaded into it. A Load that fails partway can leave
+// the object with a mixture of both, and IPersistStorage has no way to undo it, so the former state
+// is saved in memory first. An object that cannot be saved is left to its own Load: restore then
+// does nothing.
+class FormerState {
+public:
+    explicit FormerState(IPersistStorage* object) : m_object(object)
+    {
+        ILockBytes* raw = nullptr;
+        // No class id is recorded, because the state only ever goes back into the same object.
+        const HRESULT hr = SaveToLockBytes(object, raw, FALSE);
+        m_bytes = ComPtr<ILockBytes>::attach(raw);
+        // A save that broke off may have left the object barred from writing to its storage. Null
+        // lets it go on with the one it had; an object that never began to save may refuse the
+        // call, which does no harm.
+        if (FAILED(hr))
+            object->SaveCompleted(nullptr);
+    }
+    FormerState(const FormerState&) = delete;
+    FormerState& operator=(const FormerState&) = delete;
+
+    // Loads the saved state back into the object. There is no result, because the caller already
+    // has the error that made this necessary, and that is the one to report.
+    void restore() const
+    {
+        if (!m_bytes)
+            return;
+        ComPtr<IStorage> storage;
+        if (SUCCEEDED(OpenForReading(m_bytes.get(), storage)))
+            m_object->Load(storage.get());
+    }
+
+private:
+    ComPtr<IPersistStorage> m_object;
+    ComPtr<ILockBytes> m_bytes; // null when the object could not be saved
+};
+
+} // namespace
+
 HRESULT CopyObject(IUnknown* source, IUnknown* target)
 {
     if (!source || !target)
         return E_FAIL;
-    // A target that cannot load is refused before the source is saved.
+    // A target without IPersistStorage is refused before anything is saved.
     ComPtr<IPersistStorage> targetPersist;
     HRESULT hr = target->QueryInterface(IPersistStorage::iid, targetPersist.putVoid());
     if (FAILED(hr))
@@ -110,7 +165,18 @@
     ComPtr<ILockBytes> bytes = ComPtr<ILockBytes>::attach(raw);
     if (FAILED(hr))
         return hr;
-    return LoadFromLockBytes(target, bytes.get());
+    ComPtr<IStorage> storage;
+    hr = OpenForReading(bytes.get(), storage);
+    if (FAILED(hr))
+        return hr;
+    // Taken only now, when the source's state is ready to load, so that a failure further up does
+    // not touch the target at all.
+    const FormerState former(targetPersist.get());
+    hr = targetPersist->Load(storage.get());
+    if (FAILED(hr))
+        former.restore();
+    // The result is that of the first Load, whether or not the former state came back.
+    return hr;
 }
 
 HRESULT CopyObject(IUnknown* source, STGMEDIUM& medium)
